AuthorDocument is meant to check the author element of an event, but it passes in situations it should catch. It ignores GerarXML's result for the rows whose check digits are wrong. For the row without an author, it accepts an empty CNPJ or CPF tag. Make the test fail in both situations, and also cover a manifestation whose key holds a valid CNPJ.

The loop stores the return value of GerarXML in `ok`, but it only looks at that value when `c.valido` is true and `c.tipo` is `teCancelamento`. Rows with `valido` false therefore check the alert text and the element, and the boolean is dropped. That boolean is what a caller branches on before sending a batch, and its contract is to be true when no alert was raised. A writer that recorded "Conteúdo inválido" and still returned true would pass this test. The `teCancelamento` part of the condition also means that a valid manifestation row, if there were one, would have its result skipped silently.

The second hole is in the branch for an empty `esperado`. It only asserts that the texts `<CNPJ>` and `<CPF>` are absent. The XML writer by default writes a required empty field in the short form, so a stray `<CNPJ/>` between the neighbours contains neither text and gets past that assertion. An output with no event in it at all would get past it as well. The other branch is stricter, because it searches for the element together with `</tpAmb>` and `<chNFe>`.

That stricter search already works for both situations. With `esperado` empty, the concatenation becomes `</tpAmb><chNFe>`, which says precisely that nothing stands between the two tags. I therefore run it for every row and keep the absence check as an extra for the row without an author, since it also covers the rest of the text. For the result, comparing `ok` with `c.valido` directly is simpler than adding a second conditional for the failing rows, and it no longer depends on the event type. The alert check stays separate, because it pins the message while the boolean pins the outcome.

Take the row "bad check digits", with 11222333000180. Today the element and the alert are checked, and `ok` could be true or false without any effect. With the new comparison it has to be false. Take "neither length", with 123456789012. If the writer produced `</tpAmb><CNPJ/><chNFe>`, the present search for `<CNPJ>` finds nothing and that assertion passes, whereas the search for `</tpAmb><chNFe>` fails and prints the XML.

The only manifestation row uses the individual's key and is expected to fail its check digits, so no row shows a manifestation that succeeds. I add one with `kChaveNota` and no document given, which must write `<CNPJ>11222333000181</CNPJ>` and return true. With two manifestation rows, the comment about "the manifestation case" becomes ambiguous, so it has to name the individual's key. The comment on `valido` should also say that the flag now decides the expected result. The failure message for the result prints the alert list after the row's name, so an unexpected alert can be read directly from the output.

@@ -140,13 +140,17 @@
         QString cnpj;
         TpcnTpEvento tipo;
         QString esperado;  // the author element; empty: none
-        // False when the check digits must raise an alert; the element is expected all the same.
+        // False when the check digits must raise an alert, and GerarXML must then return false; the
+        // element is expected all the same.
         bool valido;
     };
-    // In the manifestation case the zeros stay, so 00052998224725 is checked as a CNPJ and fails.
+    // In the manifestation of the individual's key the zeros stay, so 00052998224725 is checked as
+    // a CNPJ and fails; the manifestation of kChaveNota finds a valid CNPJ in the key.
     // Twelve digits match neither form, which gives no element and no alert.
     const Caso casos[] = {
         {"from the key", kChaveNota, QString(), teCancelamento, u"<CNPJ>11222333000181</CNPJ>"_qs, true},
+        {"from the key, manifestation", kChaveNota, QString(), teManifDestCiencia, u"<CNPJ>11222333000181</CNPJ>"_qs,
+         true},
         {"CPF of an individual's key", chaveCPF, QString(), teCancelamento, u"<CPF>52998224725</CPF>"_qs, true},
         {"manifestation keeps the CNPJ", chaveCPF, QString(), teManifDestCiencia, u"<CNPJ>00052998224725</CNPJ>"_qs,
          false},
@@ -164,17 +168,16 @@
         ev.tpEvento = c.tipo;
         const bool ok = lote.GerarXML();
         const QString &xml = lote.Gerador.ArquivoFormatoXML;
+        // The neighbouring tags are part of the search, so the author must stand exactly between
+        // tpAmb and chNFe. Where none is expected the two tags must touch, which an empty <CNPJ/>
+        // would prevent.
+        EXPECT_TRUE(xml.contains(u"</tpAmb>"_qs + c.esperado + u"<chNFe>"_qs)) << c.nome << "\n" << Q(xml);
         if (c.esperado.isEmpty()) {
             EXPECT_FALSE(xml.contains(u"<CNPJ>"_qs) || xml.contains(u"<CPF>"_qs)) << c.nome;
-        } else {
-            // The neighbouring tags are part of the search, so the author must stand exactly
-            // between tpAmb and chNFe.
-            EXPECT_TRUE(xml.contains(u"</tpAmb>"_qs + c.esperado + u"<chNFe>"_qs)) << c.nome << "\n" << Q(xml);
         }
         EXPECT_EQ(Alertou(u"Conteúdo inválido"_qs), !c.valido) << c.nome;
-        if (c.valido && c.tipo == teCancelamento) {
-            EXPECT_TRUE(ok) << c.nome << Q(lote.Gerador.ListaDeAlertas.join(u'\n'));
-        }
+        // The result has to agree with the alerts in every case, whatever the event type.
+        EXPECT_EQ(ok, c.valido) << c.nome << "\n" << Q(lote.Gerador.ListaDeAlertas.join(u'\n'));
     }
 }
 
